The check that loads every translation the build lists looks only for punctuation that a screen reader says aloud. A translation that loses the `%1` for a square, or gives two colours the same sentence, still passes. A listed language can also be missing from this test's tables of expected texts without a direct failure, and Spanish, Greek and Dutch have no locale case.

Please make the tests catch lost or invented number places, texts that should differ but do not, and listed languages without expected texts. Also cover choosing every expected language by its own code, plus regional locales for those three.

The sweep in `whatIsWrittenForTheEarHasNoPunctuationAScreenReaderSays` is the part of this test that opens the translations themselves. It lists the `.qm` files under `:/i18n`, takes the code out of each file name, and loads each file into a `QTranslator`. What it then asks is narrow, as its name says: whether the spoken texts contain marks that are read out as words. Nothing in that question notices a sentence that is free of punctuation but wrong.

The first gap is the numbered places. Texts such as `kOnSquare` and `kMovedTo` carry `%1`, and `kBoardDescription` and `kFromTo` carry `%1` and `%2`. When a translation drops a place, `QString::arg` has nothing to replace. It returns the text unchanged and at most prints a warning. The player who listens then hears that a piece is on a square, but not which one.

Take a translation of "Yellow is on square %1." that has become the equivalent of "Yellow is on square." Under the present check, calling `arg(31)` on it yields the same sentence without a number, the search for spoken marks finds none, and the test passes. With the new check, the English source gives the place list "1" and the translation gives an empty list. The two differ, so the language, the translated text and its English source all go into the list of problems.

The second gap is texts that must differ from each other. The roll instructions, the moved-to sentences and the piece names come in fours, one per colour, and they are easy to copy from one entry to the next while translating. If Yellow's instruction is a copy of Blue's, both are well-formed sentences without forbidden marks, so the present sweep accepts them. The expected texts written out per language probably only sample some of the colours, so I don't want to rely on them to catch this.

For that case I compare the texts of a group within one language. Four roll instructions of which two are equal shrink to three when `removeDuplicates` runs. It returns 1, and the problem line shows all four texts so that the culprit is easy to find. Four different instructions return 0 and add nothing. I apply the same rule to the player choices, their descriptions and the boxes after the choice, because two, three and four players must not sound alike either.

The alternative is to add expected words for yellow and green, and for three and four players, to the tables in every language. That would pin the exact wording, but it makes the tables much longer, and every rewording of a translation would then have to be repeated here. Comparing places with the English source and texts with their siblings needs no translated words in the test, and it covers a new language as soon as the build lists it.

I compare the set of places, not their order or how often each occurs. A language may well put the end of a ladder before its beginning, and `arg` fills a repeated place everywhere it stands. So `placesIn` removes duplicates and sorts. It also accepts `%L1` as the same place as `%1`, because `arg` fills both. It reads up to two digits, which is how many Qt reads for a place number.

The comparison works in both directions. A translation that invents a `%2` where the source has only `%1` would leave a raw "%2" in the spoken text, and the unequal lists report that too. For English itself, the empty code, the source is compared with itself, so the place check is trivially satisfied, but the check for distinct texts still says something about the English wording.

The third gap is the link between the build's list and the tables in this test. `rowForRunLanguage` returns null for a language that a table lacks, which helps only when a run for that language actually happens. If a translation is added to the build and the run for it is forgotten, nothing here says so. Comparing the sorted codes of `kLanguages` and `kSpokenTexts` with the codes found under `:/i18n` reports it in any run, and it also reports a table row whose translation has gone. This check doesn't depend on the language of the run, so it needs no skip.

The locale cases belong to the same purpose, since a translation that is never chosen is no use to anyone. I add Mexico's Spanish, Greek, and Belgium's Dutch as `LANG` values with a region, because those three languages have no case yet. I also generate one case per row of `kLanguages`, with `LANGUAGE` set to the row's own code. For `nl` that case expects `:/i18n/snakes-and-ladders_nl.qm`. The row for English is left out, because its code is empty and the case named "none" already covers an environment with nothing set.

Four places now need the name of a translation file or the list of codes, so I move that knowledge out of the punctuation sweep into `translationFile`, `translationCodes` and `installTranslation`. The sweep keeps its guard against an empty list and its order of work: a fresh `QTranslator` for each code, loaded and installed before any screen exists. `installTranslation` accepts the empty code without loading anything, just as the condition in the sweep does today. The one difference is that the result of `installTranslator` is now verified as well, and a failure names the code.

The new sweep creates no screens. It calls `shown()` on each text while the translator is installed, which is the route by which the screens get their texts. One limit follows from that: a text that a file lacks altogether falls back to English, with its places intact, and so isn't reported. I leave it so, because whether every file is complete is a separate question from whether its texts are sound.

Like the punctuation sweep, this one runs only in the English run, where no other translation should be installed underneath. It collects all problems and reports them together at the end, so one pass shows every faulty text in every language instead of stopping at the first. It also removes each translator before the next language is loaded.

The cost is one more process start per table row in the locale cases, because Qt reads the locale once per process. That seems acceptable for a helper that only prints the chosen file. The comment at the top of the test should also say that the English run now has this wider job, so that nobody drops it as the least interesting of the runs.

@@ -4,7 +4,8 @@
 
 // The game in the player's language, chosen from the desktop's locale: the screens show that
 // language's texts (a few of each, written here from the translation files), and every text of
-// every screen fits its control. Run once per language, with LANGUAGE set; with none, English.
+// every screen fits its control. Run once per language, with LANGUAGE set; with none, English,
+// and that run also reads through every translation the build lists.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
+#include <span>
 
 #include "harness.h"
 #include "pixels.h"
@@ -92,6 +95,38 @@
   return QString::fromUtf8(text);
 }
 
+// The translation file of the language `code`, as the program names it.
+QString translationFile(const QString& code) {
+  return QStringLiteral(":/i18n/snakes-and-ladders_%1.qm").arg(code);
+}
+
+// The languages the build lists, sorted; English, the empty code, is the first.
+QStringList translationCodes() {
+  const QString stem = QStringLiteral("snakes-and-ladders_");
+  QStringList codes{QString()};
+  for (const QString& file :
+       QDir(QStringLiteral(":/i18n")).entryList({stem + QStringLiteral("*.qm")})) {
+    codes << file.mid(stem.size()).chopped(3);
+  }
+  codes.sort();
+  return codes;
+}
+
+// The languages a table of expected texts has rows for, sorted as translationCodes() is.
+template <typename Row, std::size_t n>
+QStringList codesOf(const Row (&table)[n]) {
+  QStringList codes;
+  for (const Row& row : table) codes << u(row.code);
+  codes.sort();
+  return codes;
+}
+
+// Loads the language `code` into `translator` and installs it; English needs no translation.
+bool installTranslation(QTranslator& translator, const QString& code) {
+  if (code.isEmpty()) return true;
+  return translator.load(translationFile(code)) && QCoreApplication::installTranslator(&translator);
+}
+
 // What a screen reader reads on the board, in each language: never drawn, so only the words.
 struct SpokenTexts {
   const char* code;
@@ -153,6 +188,45 @@
 
 const SpokenTexts* spokenTexts() {
   return rowForRunLanguage(kSpokenTexts);
+}
+
+// The texts with places for numbers or lists: a translation keeps the places of the English.
+const screens::Text kTextsWithPlaces[] = {
+    screens::texts::kPlayersCount,
+    screens::texts::kDieShowing,
+    screens::texts::kOnSquare,
+    screens::texts::kMovedTo[0],
+    screens::texts::kMovedTo[1],
+    screens::texts::kMovedTo[2],
+    screens::texts::kMovedTo[3],
+    screens::texts::kBoardDescription,
+    screens::texts::kFromTo,
+};
+
+// Texts that differ only in a colour or a number of players: no two of a group may be the same.
+struct TextGroup {
+  const char* what;
+  std::span<const screens::Text> texts;
+};
+
+const TextGroup kToldApart[] = {
+    {"choices", screens::texts::kOptions},
+    {"choices' descriptions", screens::texts::kOptionDescriptions},
+    {"boxes after the choice", screens::texts::kLoaded},
+    {"pieces", screens::texts::kPieces},
+    {"roll instructions", screens::texts::kRollFor},
+    {"moves", screens::texts::kMovedTo},
+};
+
+// The numbers of the places in `text`, each once and sorted: "1" for "%1", and for "%L1" too.
+QStringList placesIn(const QString& text) {
+  static const QRegularExpression place(QStringLiteral("%L?(\\d{1,2})"));
+  QStringList places;
+  QRegularExpressionMatchIterator matches = place.globalMatch(text);
+  while (matches.hasNext()) places << matches.next().captured(1);
+  places.removeDuplicates();
+  places.sort();
+  return places;
 }
 
 // What a screen reader reads out as a word at its default punctuation level ("most" in Orca and
@@ -328,6 +402,22 @@
         << ""
         << ""
         << "ar_EG.UTF-8" << QStringLiteral(":/i18n/snakes-and-ladders_ar.qm");
+    QTest::newRow("Mexico's Spanish") << ""
+                                      << ""
+                                      << "es_MX.UTF-8" << translationFile(QStringLiteral("es"));
+    QTest::newRow("Greek") << ""
+                           << ""
+                           << "el_GR.UTF-8" << translationFile(QStringLiteral("el"));
+    QTest::newRow("Belgium's Dutch") << ""
+                                     << ""
+                                     << "nl_BE.UTF-8" << translationFile(QStringLiteral("nl"));
+    // Every language of the table by its own code, as the runs per language set it.
+    for (const Language& row : kLanguages) {
+      const QString code = u(row.code);
+      if (code.isEmpty()) continue;
+      QTest::newRow(row.code) << code << ""
+                              << "" << translationFile(code);
+    }
     QTest::newRow("none") << ""
                           << ""
                           << ""
@@ -455,20 +545,12 @@
   // each translation itself.
   void whatIsWrittenForTheEarHasNoPunctuationAScreenReaderSays() {
     if (!runLanguage().isEmpty()) QSKIP("the English run reads every language");
-    const QString stem = QStringLiteral("snakes-and-ladders_");
-    QStringList codes{QString()};
-    for (const QString& file :
-         QDir(QStringLiteral(":/i18n")).entryList({stem + QStringLiteral("*.qm")})) {
-      codes << file.mid(stem.size()).chopped(3);
-    }
+    const QStringList codes = translationCodes();
     QVERIFY2(codes.size() > 1, "the build lists no translation");
     QStringList problems;
     for (const QString& code : codes) {
       QTranslator translator;
-      if (!code.isEmpty()) {
-        QVERIFY(translator.load(QStringLiteral(":/i18n/") + stem + code + QStringLiteral(".qm")));
-        QCoreApplication::installTranslator(&translator);
-      }
+      QVERIFY2(installTranslation(translator, code), qPrintable(code));
       std::vector<Spoken> spoken;
       {
         Answerer answerer;
@@ -503,6 +585,44 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 
+  // A language added to the build needs its expected texts here, even before it has a run.
+  void everyLanguageTheBuildListsHasItsExpectedTexts() {
+    QCOMPARE(codesOf(kLanguages), translationCodes());
+    QCOMPARE(codesOf(kSpokenTexts), translationCodes());
+  }
+
+  // A translation that loses a "%1" says no number, and one that repeats a colour's text for
+  // another names the wrong player. Read once, in the English run, for every language.
+  void everyTranslationKeepsItsPlacesAndTellsItsTextsApart() {
+    if (!runLanguage().isEmpty()) QSKIP("the English run reads every language");
+    const QStringList codes = translationCodes();
+    QStringList problems;
+    for (const QString& code : codes) {
+      QTranslator translator;
+      QVERIFY2(installTranslation(translator, code), qPrintable(code));
+      const QString language = code.isEmpty() ? QStringLiteral("en") : code;
+      for (const screens::Text& text : kTextsWithPlaces) {
+        const QString source = u(text.source);
+        const QString shown = text.shown();
+        if (placesIn(shown) != placesIn(source)) {
+          problems << QStringLiteral("%1: \"%2\" has other places than \"%3\"")
+                          .arg(language, shown, source);
+        }
+      }
+      for (const TextGroup& group : kToldApart) {
+        QStringList shown;
+        for (const screens::Text& text : group.texts) shown << text.shown();
+        const QString all = shown.join(QStringLiteral(" | "));
+        if (shown.removeDuplicates() > 0) {
+          problems << QStringLiteral("%1: two of the %2 are the same: %3")
+                          .arg(language, u(group.what), all);
+        }
+      }
+      if (!code.isEmpty()) QCoreApplication::removeTranslator(&translator);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+  }
+
   void theBoxesButtonSpeaksTheLanguage() {
     QVERIFY2(current() != nullptr, noRowForRunLanguage("kLanguages").constData());
     const Language& language = *current();
